When the id channel of a job queue is full, each delayed id that comes due takes its own task on the blocking pool, and each flush of parked ids takes one more. Many retries against a full queue can therefore tie up the pool's threads just waiting for room, and ids that come due later can get in ahead of ids already waiting.

Ids that come back while the channel is full should together hold at most one blocking-pool thread per queue and enter the channel in the order they came due. The count of waiting requeues must stay accurate, including when the queue closes.

Ids return to the channel by two routes. `requeue_after` sets a timer whose action calls `try_send`, and `flush_parked` sends the parked ids in a loop. Both run on the timer thread, which must not wait, so when `try_send` reports Full both give the waiting `send` to `blocking_`. That hand-over is right in principle. The trouble is how many tasks it makes.

In `requeue_after` the fallback spawns one task per id, and each task sits inside `q->send` until a receiver makes room. Suppose the channel holds its 100,000 ids and 40 retries come due. Under the present lines that gives 40 tasks, each blocking a pool thread or queued behind tasks that do. `flush_parked` behaves better, because it moves its leftover ids into one task, but a second flush during that wait adds a second task beside the first.

The pool is a fixed number of threads running tasks in the order they were spawned, so waiting sends delay whatever else is spawned there. Other waits in the program probably use the same pool. The face and upload retries, as well as the stuck detector, all go through `requeue_after`, so a burst of due ids is a normal situation for a queue under load.

Order is the second weakness. When a receiver takes an id, the channel wakes one waiting sender, but the woken thread still has to get the channel mutex back. If another timer fires in that gap, its `try_send` finds room and succeeds, so an id that has just come due passes ids that have been waiting. Among several blocked sends, which one wakes first is not specified either.

Both problems have one cause: ids without room are spread over independent tasks, with no common place to wait. I want one line of waiting ids per queue and one task that empties it. The timer thread either sends directly, when no such task is active, or appends to the line.

The line needs state that belongs to the queue, and the class declaration stays as it is. `ids_` is a `std::shared_ptr<Ids>` created in the constructor, so the constructor can create a derived channel, `IdFeed`, which carries the line, its mutex and a `draining_` flag. The control block made by `std::make_shared<IdFeed>` destroys the right type even though the base has no virtual destructor. One helper, `send_or_wait`, does the cast back, and the cast is sound because the constructor always makes an `IdFeed`.

I considered putting overflowing ids back among the parked ones and letting the pause timer retry them. That would need no blocking thread at all, but an id could then wait a full pause period after room appears, and the requeue count would have to follow ids through a second container. It would also break the documented behaviour that a full queue hands the wait to the blocking pool. A single waiting send reacts as soon as the channel signals room.

`offer` holds `waiting_mutex_` while it decides. If `draining_` is false, it sends ids until one finds the channel full; whatever remains joins `waiting_`, and `offer` returns true only when it has just set `draining_`. If `draining_` is already true, it skips `try_send` entirely, even when the channel has room at that moment. That rule is what prevents overtaking, since the id the drain is currently sending is no longer in `waiting_` and checking the container alone would miss it.

`drain` takes one id out under the lock, releases the lock, and then makes the blocking `send`, so the timer thread can append while the drain waits. When it finds the line empty, it clears `draining_` under that same lock. A concurrent `offer` therefore either appends before the check, and its id gets sent, or sees the flag cleared and starts a new drain. No id can be left in the line without a task. The only nested locking is the channel's own mutex inside `waiting_mutex_`, and it is always taken in that order.

With the same 40 retries, the first one that finds the channel full starts the drain and the other 39 go into the line. One task holds one thread, whatever the size of the burst. If parked ids x and y are flushed while retry a is waiting, they go in as a, x, y, whereas today a and the pair x, y wait in two separate tasks and compete for the room.

`requeues_waiting_` has to count an id until its send has returned, and parked ids have never been part of that count. Each entry in the line therefore carries a pointer to the counter, which is null for parked ids, and `settle` decrements it where there is one. For the 40 retries the counter reads 40 while nothing has been received and 39 after the first waiting send succeeds, just as today. The pointer refers to a member of the queue, which puts the same lifetime requirement on the task as the present capture of `this`.

Closing needs no extra signal. `ids_->close()` wakes the blocked `send`, which returns Closed, and each following `send` in the drain returns Closed immediately, so the line empties and every requeue in it is counted off. In `offer`, a closed channel drops the id and counts it off, which matches the current treatment of any result other than Full. Cancellation of the task's token ends the waits in the same way, though an id whose send finds room at that moment can still be sent, as a separately spawned send can today. If the pool has already shut down, a spawned drain never runs and its ids stay counted, which is also what happens to a spawned send now.

One change can be observed from outside: `waiting_senders()` on the channel shows at most one send from these two routes, where several requeues used to show several. Any test that waits for a higher number would need checking, though a test with a single id waiting sees the same value as before. `requeue_after` and `park` are called as before, and an id that finds room with no drain active is still sent directly from the timer thread.

A test should fill the channel, requeue several ids with a short delay, and wait until `waiting_senders()` is 1 and `requeues_waiting()` equals the number of ids. After receiving the filler, it should find the ids in the order they came due and the count back at 0. A second case should close the queue while the ids wait and check that the count also reaches 0. With a blocking pool of two threads, a third case can show that an unrelated task still runs while many ids are waiting.

@@ -1,15 +1,20 @@
 /*
  * Holds the timing and flow control of one job queue: how long a retry waits, how many permits
  * exist, and where ids go while the queue is held. Delayed and parked ids come back through the
- * timers and are sent to the id channel without blocking; when the channel is full, the blocking
- * pool does the waiting send. The parked ids and their flush flag share one mutex, and the
- * concurrency limit has its own.
+ * timers and are sent to the id channel without blocking; when the channel is full, they wait in
+ * one line, which a single task on the blocking pool sends in order. The parked ids and their flush
+ * flag share one mutex; the line of waiting ids and the concurrency limit have one each.
  */
 #include "background/job_queue.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace veldana::background {
 
@@ -47,6 +52,75 @@
     return static_cast<std::uint64_t>(m >> 64);
 }
 
+// The id channel together with the line of ids that came back and found it full. One drain() at a
+// time sends the line, so the ids hold one thread of the blocking pool, however many they are.
+// JobQueue creates its channel as an IdFeed; the worker sees only the channel.
+class IdFeed final : public rt::Channel<Text> {
+public:
+    explicit IdFeed(std::size_t capacity) : Channel(capacity) {}
+
+    // Sends the ids in their order and never waits for room; those that find none join the line.
+    // True when the caller must start drain(). `count` goes down by one for each id sent or
+    // dropped; it is null for ids that nobody counts.
+    bool offer(std::deque<Text> ids, std::atomic<std::size_t>* count) {
+        rt::MutexLock lock(waiting_mutex_);
+        // While a drain runs, even an id that would find room goes behind those already waiting.
+        while (!draining_ && !ids.empty()) {
+            if (try_send(ids.front()) == rt::SendStatus::Full) break;
+            ids.pop_front(); // sent, or closed: dropped
+            settle(count);
+        }
+        if (ids.empty()) return false;
+        for (auto& id : ids) waiting_.push_back({std::move(id), count});
+        return !std::exchange(draining_, true);
+    }
+
+    // Sends the line until it is empty, waiting for room before each id. Once the channel is closed
+    // or the token cancelled, no send waits any more, so the rest of the line goes quickly.
+    void drain(const rt::CancellationToken& token) {
+        for (;;) {
+            Waiting next;
+            {
+                rt::MutexLock lock(waiting_mutex_);
+                if (waiting_.empty()) {
+                    // Cleared under the lock that found the line empty: a later id starts a new
+                    // drain and is not left behind.
+                    draining_ = false;
+                    return;
+                }
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            send(std::move(next.id), token);
+            settle(next.count);
+        }
+    }
+
+private:
+    struct Waiting {
+        Text id;
+        std::atomic<std::size_t>* count = nullptr;
+    };
+
+    static void settle(std::atomic<std::size_t>* count) {
+        if (count) --*count;
+    }
+
+    rt::Mutex waiting_mutex_;
+    std::deque<Waiting> waiting_ VELDANA_GUARDED_BY(waiting_mutex_);
+    // Set from the moment an id joins an idle line until drain() finds the line empty.
+    bool draining_ VELDANA_GUARDED_BY(waiting_mutex_) = false;
+};
+
+// Sends ids from the timer thread, which never waits: the wait for room goes to the blocking pool,
+// unless a task there already sends the line. The channel must be an IdFeed.
+void send_or_wait(const std::shared_ptr<JobQueue::Ids>& channel, std::deque<Text> ids,
+                  std::atomic<std::size_t>* count, rt::Executor& blocking) {
+    auto feed = std::static_pointer_cast<IdFeed>(channel);
+    if (feed->offer(std::move(ids), count))
+        blocking.spawn([feed](const rt::CancellationToken& t) { feed->drain(t); });
+}
+
 } // namespace
 
 std::uint64_t retry_delay_ms(const RetryPolicy& policy, std::uint32_t attempts) {
@@ -71,7 +145,7 @@
 
 JobQueue::JobQueue(Setup setup, rt::Timers& timers, rt::Executor& blocking, rt::CancellationToken token)
     : kind_(setup.kind), retry_(setup.retry), paused_requeue_(setup.paused_requeue), hold_(std::move(setup.hold)),
-      timers_(timers), blocking_(blocking), token_(std::move(token)), ids_(std::make_shared<Ids>(kQueueCapacity)),
+      timers_(timers), blocking_(blocking), token_(std::move(token)), ids_(std::make_shared<IdFeed>(kQueueCapacity)),
       permits_(setup.concurrency), attempts_(setup.pool, std::max<std::size_t>(1, setup.attempt_threads)),
       concurrency_(setup.concurrency) {
     if (setup.paced) pacing_.emplace(kMaxConcurrency);
@@ -116,6 +190,8 @@
 // The hold is optional, and it is asked only when the paused flag is off.
 bool JobQueue::held() const { return paused_.load() || (hold_ && hold_()); }
 
+// Closing the channel also ends a send that waits for room; the ids in line behind it are then
+// dropped, and the requeues among them are counted off.
 void JobQueue::close() {
     ids_->close();
     permits_.close();
@@ -126,16 +202,8 @@
     // Counted before the timer is set and taken off only after the send has returned, so an id
     // still waiting for room in a full channel is counted too.
     ++requeues_waiting_;
-    timers_.schedule_after(delay, [this, q = ids_, id = std::move(id)]() mutable {
-        if (q->try_send(id) != rt::SendStatus::Full) { // sent, or closed: dropped
-            --requeues_waiting_;
-            return;
-        }
-        // The timer thread never waits: a full queue's send goes to the blocking pool.
-        blocking_.spawn([this, q, id = std::move(id)](const rt::CancellationToken& t) mutable {
-            q->send(std::move(id), t);
-            --requeues_waiting_;
-        });
+    timers_.schedule_after(delay, [this, id = std::move(id)] {
+        send_or_wait(ids_, {id}, &requeues_waiting_, blocking_);
     });
 }
 
@@ -168,15 +236,9 @@
         ids.swap(parked_);
         flush_scheduled_ = false;
     }
-    // An id is removed only once it is sent, so when the channel fills up the rest go on to the
-    // blocking pool in their order.
-    auto q = ids_;
-    while (!ids.empty() && q->try_send(ids.front()) == rt::SendStatus::Sent) ids.pop_front();
-    if (!ids.empty() && !q->is_closed())
-        blocking_.spawn([q, ids = std::move(ids)](const rt::CancellationToken& t) mutable {
-            for (auto& id : ids)
-                if (q->send(std::move(id), t) != rt::SendStatus::Sent) return;
-        });
+    // When the channel fills up, the rest join the line in their order, behind the ids already
+    // waiting there. Parked ids are not requeues, so no count goes with them.
+    send_or_wait(ids_, std::move(ids), nullptr, blocking_);
 }
 
 } // namespace veldana::background
